The naming tests repeat themselves. The type label, safe name and compact source name tests each spell out the same loop over their rows, and the mix gain test writes one near-identical assertion per key. The clock test repeats the same variant access and the same cast in both of its bounds. Please state the shared checking rule once and let these tests hold mostly data, so that a new row is easy to add and all rows are judged alike. Every present input and expected value must stay, and a failing row must still print its input.

Three tests in this file end in the same two lines. Each loops over `cases` with the structured binding `[input, expected]`, compares a call with `expected`, and streams `input` into the failure. The loops differ only in the function they call: `plexwell_type_label`, `safe_plexwell_name` or `compact_plexwell_source_name`. The rule for judging a row is therefore written three times, and a change to it, such as printing more on failure, has to be made three times as well.

`MixGains` has the same need in another form. It writes eight `EXPECT_EQ` lines that all call `plexwell_mix_gain(mix, ...)` and differ only in the key and the expected gain. That is a table of keys and gains written as statements. The reader has to look past the repeated call to find the two values that matter on each line.

I want one small function template, `expect_table`, that takes something callable and a table, and holds the loop and the comparison. It sits in an unnamed namespace because it is of use only to this file. The three string tests pass their function by name. That works because the header declares each of them once, without overloads, and each takes a single `std::string_view`.

The table type is a template parameter because the tables do not all have the same element type. The compact source name table has at least one row built from `std::string(39, 'a')`, while `MixGains` needs a `const char*` key next to a `float`. Forcing one row type on all of them would mean rewriting rows for no gain. Since `expect_table` takes the table by reference, the array keeps its bounds and the range-based `for` works as it does now.

`plexwell_mix_gain` takes two arguments, so it does not fit a callable of one argument directly. I wrap it in a lambda, `gain`, which captures `mix` by reference and forwards the key as a `std::string_view`. The alternative is a second loop inside `MixGains`, but that would bring back the pattern I am trying to state once. A parameterised GoogleTest suite is also possible, but it would split each table into many separately named tests and need more scaffolding than the loops themselves.

Two rows show that the results hold. With `{"Snare", 50.0f}` in the map, the present line calls `plexwell_mix_gain(mix, "Snare")` and expects `0.5f`. The new row `{"Snare", 0.5f}` leads to the same call through `gain` and the same comparison. The lower-case `"snare"` is a different key, so it is still expected to give `0.0f`, and the remark that keys are exact stays beside that row. For the type labels, `"_pad"` is still passed to `plexwell_type_label` and compared with `"Pad"`.

The expected values need some care. The `"mid"` gain stays written as `42.5f / 100.0f` rather than as a rounded decimal, because `EXPECT_EQ` on floats demands exact equality. The keys `"fx"` and `"perc"` hold infinity and NaN in the map, and both rows keep `0.0f` as their expected gain. No NaN reaches the expected column, which matters because NaN never compares equal to anything, itself included.

The shared loop has one cost. A failing row now reports the line inside `expect_table`, and the quoted expression reads `call(input)` instead of naming the function under test. GoogleTest still prints the name of the running test, and each of these tests checks a single table, so the failing function is easy to identify. The row itself is identified by the streamed `input`, which `expect_table` keeps. I say so in its comment, so that nobody drops the `<< input` as decoration.

`NowMillisFollowsTheClock` repeats itself in a different way. `before` is a signed count, so both bounds cast it to `std::uint64_t`, and both bounds also call `std::get<std::uint64_t>(now)`. I cast once where `before` is computed, keep the variant in `result`, and take `now` out of it after the `ASSERT_TRUE`. That order has to stay, because `std::get` throws when the variant holds its other alternative. If `before` is 1000, for example, the bounds accept values from 1000 up to 60999 under both the present and the new lines.

The remaining work is small. The file should include `<string_view>`, since the lambda names that type, and `<utility>`, since the gain table is another `std::pair` array. `CategoryCodesAreExactWords` stays out of this, because its codes come from the position in an array and not from pairs of input and result. These are the tests themselves, so no further test is needed. What I have to check is that each of the eight gain assertions has its row and that the three string tables keep their rows untouched.

@@ -11,8 +11,23 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 using namespace tessarine::plexwell;
+
+namespace {
+
+// Passes the first value of each row to the call and expects the second one back. The input is
+// printed on failure because the reported line is the same for every row of every table.
+template <typename Call, typename Table>
+void expect_table(Call call, const Table& cases)
+{
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(call(input), expected) << input;
+}
+
+}  // namespace
 
 TEST(PlexwellNames, CategoryCodesAreExactWords)
 {
@@ -37,8 +52,7 @@
         {"", "Sample"},         {"日本語", "Sample"},    {"  kick\t", "Kick"},
         {"_pad", "Pad"},        {"foley", "Foley"},      {"9lives", "9lives"},
     };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(plexwell_type_label(input), expected) << input;
+    expect_table(plexwell_type_label, cases);
 }
 
 TEST(PlexwellNames, MixGains)
@@ -51,14 +65,18 @@
                              {"fx", std::numeric_limits<float>::infinity()},
                              {"perc", std::numeric_limits<float>::quiet_NaN()},
                              {"Snare", 50.0f}};
-    EXPECT_EQ(plexwell_mix_gain(mix, "bass"), 1.0f);
-    EXPECT_EQ(plexwell_mix_gain(mix, "kick"), 0.0f);
-    EXPECT_EQ(plexwell_mix_gain(mix, "mid"), 42.5f / 100.0f);
-    EXPECT_EQ(plexwell_mix_gain(mix, "fx"), 0.0f);
-    EXPECT_EQ(plexwell_mix_gain(mix, "perc"), 0.0f);
-    EXPECT_EQ(plexwell_mix_gain(mix, "atmosphere"), 0.0f);
-    EXPECT_EQ(plexwell_mix_gain(mix, "snare"), 0.0f);  // keys are exact
-    EXPECT_EQ(plexwell_mix_gain(mix, "Snare"), 0.5f);
+    const std::pair<const char*, float> cases[] = {
+        {"bass", 1.0f},
+        {"kick", 0.0f},
+        {"mid", 42.5f / 100.0f},
+        {"fx", 0.0f},
+        {"perc", 0.0f},
+        {"atmosphere", 0.0f},
+        {"snare", 0.0f},  // keys are exact
+        {"Snare", 0.5f},
+    };
+    const auto gain = [&mix](std::string_view key) { return plexwell_mix_gain(mix, key); };
+    expect_table(gain, cases);
 }
 
 TEST(PlexwellNames, SafeNamesReplaceEachCharacterOnce)
@@ -74,8 +92,7 @@
         {"a\xff" "b", "a_b"},
         {"-x-", "-x-"},
     };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(safe_plexwell_name(input), expected) << input;
+    expect_table(safe_plexwell_name, cases);
 }
 
 TEST(PlexwellNames, CompactSourceNames)
@@ -99,19 +116,19 @@
         {"/some/folder/", "folder"},
         {"Grimewave Artist", "Grimewave_Artist"},
     };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(compact_plexwell_source_name(input), expected) << input;
+    expect_table(compact_plexwell_source_name, cases);
 }
 
 TEST(PlexwellNames, NowMillisFollowsTheClock)
 {
-    const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
+    const auto before = (std::uint64_t) std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-    const auto now = plexwell_now_millis();
+    const auto result = plexwell_now_millis();
     // Checked first because std::get throws when the variant holds its other alternative.
-    ASSERT_TRUE(std::holds_alternative<std::uint64_t>(now));
-    EXPECT_GE(std::get<std::uint64_t>(now), (std::uint64_t) before);
+    ASSERT_TRUE(std::holds_alternative<std::uint64_t>(result));
+    const auto now = std::get<std::uint64_t>(result);
+    EXPECT_GE(now, before);
     // The minute of slack keeps a slow machine from failing the test.
-    EXPECT_LT(std::get<std::uint64_t>(now), (std::uint64_t) before + 60000u);
+    EXPECT_LT(now, before + 60000u);
 }
